TagAPI_ToFloat refuses a number whose minus is a typographic one, such as the Unicode minus sign or an en dash, and a number typed in full-width characters. Such text comes easily from a copied document or an East Asian input method, and it looks correct to the user. These spellings should give the same value as their ASCII form. Text accepted or refused today in plain ASCII must keep its result.

TagAPI_ToFloat trims the text, turns a comma into a point and then matches a pattern that accepts an optional `+` or `-`, digits, a point and an exponent. The sign has to be the ASCII character, and `\d` in a QRegularExpression without the Unicode properties option matches ASCII digits only. A level copied from a formatted document often carries U+2212 or an en dash instead of the hyphen, and an East Asian input method can produce U+FF13 for the digit 3. The user sees a normal number in both cases, yet the function returns false and leaves V at 0.

I want to map those characters to ASCII before the comma replacement and leave the pattern as it is. Widening the pattern instead would not be enough, because `toDouble` gets the same string afterwards and would still need ASCII digits and signs. QLocale is also a poor fit, since it ties the accepted signs to one locale, while this function takes a comma or a point regardless of locale. A small helper in the anonymous namespace is sufficient. It maps four dash characters to `-`, and it shifts the full-width block U+FF01 to U+FF5E down by 0xFEE0, which is the constant distance to the ASCII characters.

Take U+2212 followed by `3,5`. Today the comma becomes a point, the pattern finds no valid sign, and the result is false with V at 0. With the mapping the string is first `-3,5`, then `-3.5`, and the result is true with V at -3.5. Full-width `１２．５` is likewise refused today, and it becomes `12.5` and is read as 12.5. The mapping has to run before the comma replacement, because a full-width comma only becomes a point if it is already an ASCII comma by then.

The pattern remains the one judge of the form, so the mapping does not make malformed text valid. `1–2` with an en dash becomes `1-2` and is still refused, and so is a lone dash used as a placeholder. Full-width letters become ASCII letters, which the pattern refuses except for an `e` or `E` in the exponent position. A string that is already ASCII passes through the helper unchanged, so `1,234.5` still becomes `1.234.5` and fails. Digits of other scripts, such as Arabic-Indic ones, are outside the mapped range and stay refused, and I want the comment at the pattern to say so.

TRadioBOSSTags::ToFloat only forwards to this function, so it gains the same behaviour. It still has to be checked that its users write the parsed value and do not send the typed text on. The existing test builds its inputs with QLatin1String, which cannot hold these characters, so new cases need UTF-16 literals. They should pin U+2212 and the en dash, a full-width number with a full-width comma, a dash inside a number as a failure, and V at 0 after that failure.

@@ -38,6 +38,28 @@
             return i;
     }
     return -1;
+}
+
+// S with the typographic signs and full-width characters of a number in their ASCII form. Anything
+// else stays as it is, so the caller still has to check the form of the number.
+QString AsciiNumber(QString S) {
+    for (QChar &c : S) {
+        const char16_t u = c.unicode();
+        switch (u) {
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2013: // en dash
+        case 0x2212: // minus sign
+            c = u'-';
+            break;
+        default:
+            // The full-width forms repeat the ASCII characters from ! to ~ in the same order.
+            if (u >= 0xFF01 && u <= 0xFF5E)
+                c = QChar(char16_t(u - 0xFEE0));
+            break;
+        }
+    }
+    return S;
 }
 } // namespace
 
@@ -85,10 +107,13 @@
     QString t = S.trimmed();
     if (t.isEmpty())
         return false;
+    // Before the comma is replaced, so that a full-width comma is a decimal sign as well.
+    t = AsciiNumber(t);
     // "-3,5" is read as -3.5. With a thousands sign it fails: "1,234.5" becomes "1.234.5", which
     // the pattern refuses. V stays 0 then, so only the result tells a failure from a real zero.
     t.replace(u',', u'.');
-    // Plain decimal notation only, as the API writes it.
+    // Plain decimal notation only, as the API writes it. \d matches ASCII digits only, so the
+    // digits of other scripts are refused.
     static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
     if (!number.match(t).hasMatch())
         return false;
